Enemy, arrow and bubble sheets can replace the art but not the values that go with it. Every enemy has the same general, elite and boss scales, the arrow always takes the same flight time, and a bubble's tap box stays 1.4 by 1.4 whatever the picture's size. Let the sheet's "meta" optionally set these: "areaScale" with "general", "elite" and "boss", each one number or an x/y pair; "moveTime" for the arrow; and "tapBox" with a size per bubble frame. Missing keys keep today's values. A sheet without "meta" must also build on fallbacks instead of throwing when a number is read.

A sheet already carries template values in its "meta", and the builders read some of them: the enemy takes correctedDistance from it, and the arrow takes its collider. Next to those, several values that depend just as much on the picture are out of reach. The enemy builder leaves generalScale, eliteScale and bossScale at the defaults of EnemyObject, which are 1, 1.5 and 2 on both axes. The arrow builder adds its Arrow component without touching moveTime, which is 0.3 by default. Bubble passes a literal {1.4f, 1.4f} to Box even when the picture comes from the sheet.

The bubble is the clearest mismatch. The 1.4 by 1.4 size belongs to the stand-in card, which is drawn at exactly that size. Once a sheet supplies a frame of 2.0 by 2.0 world units, the box still covers only the middle 1.4 by 1.4, assuming the frame has a centred pivot, so a tap near the rim of the picture misses. I want the sheet to be able to state the box for its own frame.

All of this can stay inside the existing mechanism. The components have public fields, and a template copy gets its OnCreate callbacks only after the builder has finished, so a value that the builder assigns is in place before the component starts. The alternative would be more columns in the look table for enemies and more literals for the others, but those values describe the art, and they would then have to be changed in code whenever a sheet changes. I prefer to keep them beside the pictures.

For the fallbacks I pass the component's current field value instead of repeating its number. A sheet without "areaScale" then assigns eliteScale to itself, and if the default in EnemyObject ever changes, this builder follows without a second place to update. The same holds for moveTime. The keys are independent as well, so a sheet that names only "boss" changes bossScale and leaves the other two as they are.

V2 handles pairs already, but most scales are uniform, and writing [1.8, 1.8] for each of them is tedious. I therefore add a small reader, AreaScale, which accepts one number for both axes and otherwise hands over to V2. With "areaScale": {"elite": 1.8, "boss": [2, 2.4]}, the elite scale is {1.5, 1.5} today because the key is ignored. With the new reader it becomes {1.8, 1.8}, the boss scale becomes {2, 2.4}, and the general scale stays {1, 1}.

Reading moveTime brings up a weakness in F. It calls meta.value, and nlohmann's value throws a type_error when the JSON is not an object, which includes null. V2 does not have this problem, because contains simply returns false on null. The arrow builder currently uses only V2, so an arrow sheet without "meta" builds today, and calling the present F on it would make it throw. F therefore has to test with contains first, as V2 does. Any other builder that reads a number through F from such a sheet, the enemy's correctedDistance for example, gets its fallback too where it throws now.

For the bubble, the lookup is keyed by frame name, because one sheet holds the frames for both kinds and their sizes may differ. The box from the sheet must apply only when the frame was really found. If the sheet exists but lacks the frame, the card is drawn, and a box meant for other art would then be wrong. So I branch on sr->sprite: a found frame reads "tapBox" with 1.4 by 1.4 as the fallback, and the card takes its size from the same variable that goes to Box. A "tapBox" entry of [2, 2] for EnergyBubble gives a 2 by 2 box, while MoneyBubble without an entry keeps 1.4 by 1.4.

In the arrow builder the sheet lives only inside the if, while the Arrow component is added after both branches. I move the sheet into a variable of the lambda, so that the component is still added last in both cases and the order of components does not change. The branch without a sheet never assigns moveTime.

Values are taken as written, just as the present readers take them: a pair must hold two numbers, and a zero or negative scale is not corrected. Compatibility rests on the key names. A sheet that happens to carry "areaScale", "moveTime" or "tapBox" already would start to take effect, so the existing sheets should be checked for them, although that is probably not the case.

Tests should pin down an enemy sheet with a number, a pair and an omitted scale, and an arrow sheet with and without "moveTime". They should also cover an arrow sheet with no "meta" at all, which must build with a flight time of 0.3. For bubbles, the cases are a frame with its own box, a frame without one, and a missing frame that keeps the card and its 1.4 by 1.4 box even when "tapBox" names it.

@@ -66,6 +66,11 @@
 struct Sheet {
     std::string path;
     std::shared_ptr<const engine::AnimatorController> controller;
+    // Null when the .json has no "meta"; every key then counts as missing. Besides the boxes and the
+    // hero's values a sheet may carry, each key optional:
+    //   an enemy:    "areaScale": {"general": 1, "elite": 1.5, "boss": [2, 2.2]}
+    //   the arrow:   "moveTime": 0.3
+    //   the bubbles: "tapBox": {"EnergyBubble": [1.4, 1.4], "MoneyBubble": [1.4, 1.4]}
     nlohmann::json meta;
 
     // Gives nullopt quietly when the .json is absent, and with an error in the log when loading
@@ -96,7 +101,22 @@
         }
         return {(*j)[0].get<float>(), (*j)[1].get<float>()};
     }
-    float F(const char* name, float fallback) const { return meta.value(name, fallback); }
+    // As in V2, only a missing key gives the fallback. json::value would throw on a null meta.
+    float F(const char* name, float fallback) const {
+        return meta.contains(name) ? meta[name].get<float>() : fallback;
+    }
+    // Reads the scale at meta["areaScale"][area]: one number scales both axes alike, a pair gives
+    // x and y.
+    engine::Vec2 AreaScale(const char* area, engine::Vec2 fallback) const {
+        if (meta.contains("areaScale")) {
+            const nlohmann::json& scales = meta["areaScale"];
+            if (scales.contains(area) && scales[area].is_number()) {
+                const float both = scales[area].get<float>();
+                return {both, both};
+            }
+        }
+        return V2("areaScale", area, fallback);
+    }
     // An unknown name yields an empty sprite, which Pickup and Bubble test for to draw a card
     // instead.
     engine::Sprite Frame(std::string_view name) const {
@@ -241,6 +261,10 @@
         // Without a value in the sheet, half the width taken negative: -0.6 for the 1.2 wide
         // Slime.
         enemy->correctedDistance = sheet->F("correctedDistance", -look.w * 0.5f);
+        // An area that the sheet leaves out keeps the scale EnemyObject starts with.
+        enemy->generalScale = sheet->AreaScale("general", enemy->generalScale);
+        enemy->eliteScale = sheet->AreaScale("elite", enemy->eliteScale);
+        enemy->bossScale = sheet->AreaScale("boss", enemy->bossScale);
         Feedback(*enemy);
         o.SetTag("Enemy");
         return;
@@ -306,8 +330,15 @@
     sr->sortingOrder = 40;
     static const std::optional<Sheet> sheet = Sheet::Find("Bubble/Bubble");
     sr->sprite = sheet ? sheet->Frame(art) : engine::Sprite{};
-    if (!sr->sprite) sr->sprite = BattleArt::Card(1.4f, 1.4f, color, 0.5f);
-    Box(o, {0, 0}, {1.4f, 1.4f}, CollisionLayers::Bubble, 0);
+    engine::Vec2 tapBox{1.4f, 1.4f};
+    if (sr->sprite) {
+        // Keyed by frame, since the kinds share one sheet and their pictures may differ in size.
+        tapBox = sheet->V2("tapBox", std::string(art).c_str(), tapBox);
+    } else {
+        // The card stands in for a missing frame too, so the sheet's box for it is not used here.
+        sr->sprite = BattleArt::Card(tapBox.x, tapBox.y, color, 0.5f);
+    }
+    Box(o, {0, 0}, tapBox, CollisionLayers::Bubble, 0);
     o.AddComponent<Kind>()->bubbleTransform = picture;
 }
 
@@ -349,7 +380,8 @@
     engine::Template::Register("Projectile/Arrow", [](GameObject& o) {
         auto* sr = o.AddComponent<engine::SpriteRenderer>();
         sr->sortingOrder = 35;
-        if (auto sheet = Sheet::Find("Projectile/Arrow")) {
+        const auto sheet = Sheet::Find("Projectile/Arrow");
+        if (sheet) {
             o.AddComponent<engine::Animator>()->SetController(sheet->controller);
             sr->sprite = FirstFrame(*sheet->controller);
             Box(o, sheet->V2("collider", "offset", {0, 0}), sheet->V2("collider", "size", {0.8f, 0.15f}),
@@ -361,7 +393,8 @@
             sr->sprite.pivotX = 0.5f;
             Box(o, {0, 0}, {0.8f, 0.15f}, CollisionLayers::Projectile, CollisionLayers::ProjectileMask);
         }
-        o.AddComponent<Player::Projectiles::Arrow>();
+        auto* arrow = o.AddComponent<Player::Projectiles::Arrow>();
+        if (sheet) arrow->moveTime = sheet->F("moveTime", arrow->moveTime);
     });
     engine::Template::Register("Bubble/Energy", [](GameObject& o) { Bubble<Item::ClickableEnergy>(o, "EnergyBubble", {0.4f, 0.8f, 1, 0.85f}); });
     engine::Template::Register("Bubble/Money", [](GameObject& o) { Bubble<Item::ClickableMoney>(o, "MoneyBubble", {1, 0.85f, 0.3f, 0.85f}); });
